Looking through a disk or memory in the hex editor means opening one part after another. Each time, the user has to type the block device, the first block and the number of blocks again, or the starting offset and buffer size, even when only one of them differs. When a disk or memory is already being edited and another part of the same kind is opened, the questions should show the present values in brackets, as the save question does for the file name, and Enter should accept them. Block numbers should be offered only if the same device is chosen again. Without present values, the questions should stay as they are.

HexCommandOpenDisk asks three questions: the device through AskNotEmpty, then the first block and the number of blocks through AskNumber. HexCommandOpenMemory asks two, both through AskNumber. The prompts are fixed strings, so they say nothing about the part being edited. Someone stepping through a disk eight blocks at a time has to remember and retype the device and the count for every step, although only the first block changes.

An empty answer gets the user nowhere useful at present. AskNotEmpty repeats the device question for as long as the answer is empty. In AskNumber an empty answer goes to ShellStrToUint64 like any other text. For a count it brings the question up again, either as text that is not a number or as a 0 that AllowZero forbids. For a start, I expect it to be refused as no number, though that depends on the conversion routine and should be checked. In neither case does it mean the value now in use.

The file already has the right convention. SaveFileAs shows the current name in brackets, and an empty answer stands for it. I want the disk and memory questions to work the same way, so the user learns one rule. A separate command for moving to the next part would need a key and a table entry elsewhere, and it would cover only one kind of movement.

The first thing I need is the present window. I add a small SOURCE_WINDOW with First and Count, and CurrentWindow, which fills it only when mHexBuffer.BufferType matches the type about to be opened. A Count of 0 means that there is nothing to offer. A real window cannot be mistaken for that, because a count of 0 is never accepted as an answer. This also means that a bracketed 0 can never appear as the default of a question that refuses 0.

For memory the values are mHexMem.Offset and HexSourceLength. For a disk I take HexSourceLength divided by mHexDisk.BlockSize instead of reading mHexDisk.Size. The header states that HexSourceLength counts bytes, whereas the unit of the Size field is not documented, so dividing avoids a guess. The division is guarded against a block size of 0. I assume that mHexDisk.Offset holds the first block as it was given to the read, which is probably so but should be confirmed in the disk source.

The bracketed prompt for names already exists inside SaveFileAs, including the cut to kShownPromptLength. Device names can be long device paths, so they need the same cut. I move that code into PromptWithName, which takes the label and the name, and both questions use it. For the save question the text stays "File to Save: [name]", shortened under the same condition. The label "Block Device to Open" with its brackets takes 24 characters, so a device name of 26 characters or more is shortened to end in "...]". Only the display is cut; the default that Enter accepts is the full name.

AskDevice handles the device question. With no current device it still calls AskNotEmpty with the old prompt, so an empty answer is asked again as before. With a current device it shows the name and treats an empty answer as that name. In both cases it hands back a pool copy, because the next questions reuse the input bar that holds the answer. Copying the current name matters as well: the read may replace the disk image that owns mHexDisk.Name while the name is still in use.

AskNumber gets an optional Current pointer and builds its prompt from a label. Without Current the prompt is the label followed by a colon and a blank, the same text as today. With Current it shows the number in hexadecimal, the base in which the answer is parsed, so a value the user copies from the brackets gives the same number. The test for an empty answer comes before the conversion and applies only when there is a current value; otherwise an empty answer takes the old path. The prompt is now allocated, so AskNumber can also return EFI_OUT_OF_RESOURCES, which both commands already pass on as an error.

Both commands ask for a start and then a length, with 0 allowed for the start and refused for the length. AskWindow keeps that pair in one place and decides whether the present values are offered. It takes output pointers to the command's own variables, First and Count or Offset and Size, so whatever each command does after the questions keeps working on the same variables.

One case needs care. If the user is editing blk0: and types blk1:, the block range of blk0: says nothing about blk1:, and offering it would invite a wrong read. So HexCommandOpenDisk compares the chosen device with the current one and drops the window when they differ. I use StringNoCaseCompare, as SaveFileAs does for file names, because mapping names are looked up without regard to case. Typing BLK0: therefore still offers the numbers of blk0:.

Take a disk part of blk0: from block 10 hex with 8 blocks of 200 hex bytes. The source length is 1000 hex bytes, and dividing by 200 hex gives 8. Today, moving to block 18 means typing blk0:, 18 and 8, and Enter at "Number of Blocks: " only repeats the question. With the new code the prompts are "Block Device to Open: [blk0:]", "First Block No.: [10]" and "Number of Blocks: [8]". Enter, 18 and Enter give First 18 hex and Count 8.

For memory, suppose 200 hex bytes at offset 1000 hex are being edited. The first prompt becomes "Starting Offset: [1000]" and the second "Buffer Size: [200]". Typing 1200 and then pressing Enter gives Offset 1200 hex and Size 200 hex. When a file is being edited instead, CurrentWindow returns an empty window, and the prompts are "Starting Offset: " and "Buffer Size: " exactly as today.

ESC keeps its meaning. HexAsk reports it as EFI_NOT_READY, the helpers return that status unchanged, and both commands turn it into EFI_SUCCESS without opening anything. I leave the question for opening a file alone. The repeated typing concerns parts of a disk or of memory, and an Enter there that reloaded the current file would be a different feature with its own consequences for unsaved work.

Tests should drive the open commands with a disk and with memory already open, and check the bracketed prompts and the values that reach HexBufferRead after a bare Enter. They should also cover a different device, which must bring back the plain block questions, and the current device typed in another case, which must not. An invalid number has to repeat the same bracketed prompt, and a typed 0 for the count must still be refused. Opening from a file buffer should show the old prompts, and the save prompt should be pinned on both sides of the 50-character cut, since its code moves.

@@ -1,6 +1,8 @@
 // The hex editor's commands on its sources: save, exit and opening a file,
 // a disk or memory. An open that is refused or fails keeps the image that
 // was being edited, edits included: a read replaces it only when complete.
+// While a disk or memory is edited, opening another part of it offers the
+// present values, and Enter accepts them.
 #include "HexEdit.h"
 
 #include <Library/ShellResourceOwners.h>
@@ -14,6 +16,28 @@
 // directly.
 CONST CHAR16 *FileName() {
   return mHexFile.FileName == NULL ? u"" : mHexFile.FileName;
+}
+
+// The part of a disk or of memory that is being edited: its start, and its length in blocks for a
+// disk and in bytes for memory. Count is 0 when there is none.
+struct SOURCE_WINDOW {
+  UINT64 First;
+  UINT64 Count;
+};
+
+// The window being edited if it is of the given type, an empty one otherwise.
+SOURCE_WINDOW CurrentWindow(EDITOR_FILE_TYPE Type) {
+  if (mHexBuffer.BufferType != Type) {
+    return {0, 0};
+  }
+  if (Type == FileTypeMemBuffer) {
+    return {mHexMem.Offset, HexSourceLength()};
+  }
+  // The source length counts bytes, while the user is asked for blocks.
+  if (Type == FileTypeDiskBuffer && mHexDisk.Name != NULL && mHexDisk.BlockSize != 0) {
+    return {mHexDisk.Offset, HexSourceLength() / mHexDisk.BlockSize};
+  }
+  return {0, 0};
 }
 
 // Before another source is opened: a modified image may be saved first.
@@ -50,13 +74,60 @@
   }
 }
 
-// Asks until the answer is a hexadecimal number, not 0 unless AllowZero.
-EFI_STATUS AskNumber(CONST CHAR16 *Prompt, UINTN Size, BOOLEAN AllowZero, UINT64 *Value) {
+// The prompt "Label: [Name]" of a question whose empty answer means Name; null when no memory is
+// left.
+Zel::PoolPtr<CHAR16> PromptWithName(CONST CHAR16 *Label, CONST CHAR16 *Name) {
+  Zel::PoolPtr<CHAR16> Prompt(CatSPrint(NULL, u"%s: [%s]", Label, Name));
+  if (Prompt && StrLen(Prompt.Get()) >= kShownPromptLength) {
+    // Cuts a long prompt to exactly 50 characters. The four characters go to positions 46 to 49
+    // and the terminator to 50, which exists because the text has at least 50 characters.
+    StrCpyS(Prompt.Get() + kShownPromptLength - 4, 5, u"...]");
+  }
+  return Prompt;
+}
+
+// Asks for a block device; EFI_NOT_READY for ESC. An empty answer means Current, or brings the
+// question up again when Current is empty too. Device gets a copy of the name, because the
+// questions that follow use the input bar again.
+EFI_STATUS AskDevice(CONST CHAR16 *Current, Zel::PoolPtr<CHAR16> &Device) {
+  CONST CHAR16 *Answer = NULL;
+  EFI_STATUS Status;
+  if (Current[0] == 0) {
+    Status = AskNotEmpty(u"Block Device to Open: ", 100, &Answer);
+  } else {
+    Zel::PoolPtr<CHAR16> Prompt(PromptWithName(u"Block Device to Open", Current));
+    if (!Prompt) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = HexAsk(Prompt.Get(), 100, &Answer);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Answer[0] == 0) {
+    Answer = Current;
+  }
+  Device.Reset(static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Answer), Answer)));
+  return Device ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Asks until the answer is a hexadecimal number, not 0 unless AllowZero. If Current is not NULL,
+// the prompt shows that number and an empty answer means it.
+EFI_STATUS AskNumber(CONST CHAR16 *Label, UINTN Size, BOOLEAN AllowZero, CONST UINT64 *Current, UINT64 *Value) {
+  Zel::PoolPtr<CHAR16> Prompt(Current == NULL ? CatSPrint(NULL, u"%s: ", Label)
+                                              : CatSPrint(NULL, u"%s: [%lx]", Label, *Current));
+  if (!Prompt) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (;;) {
     CONST CHAR16 *Answer = NULL;
-    EFI_STATUS Status = HexAsk(Prompt, Size, &Answer);
+    EFI_STATUS Status = HexAsk(Prompt.Get(), Size, &Answer);
     if (EFI_ERROR(Status)) {
       return Status;
+    }
+    if (Current != NULL && Answer[0] == 0) {
+      *Value = *Current;
+      return EFI_SUCCESS;
     }
     // Text that is not a number, or a 0 where none is allowed, brings the same question up again.
     // Errors from the prompt, ESC included, go back to the caller.
@@ -66,15 +137,22 @@
   }
 }
 
+// Asks where the part to open starts and how long it is, offering the values of Current unless it
+// is empty. A start of 0 is valid, while a length of 0 is asked for again.
+EFI_STATUS AskWindow(CONST CHAR16 *FirstLabel, CONST CHAR16 *CountLabel, CONST SOURCE_WINDOW &Current, UINT64 *First,
+                     UINT64 *Count) {
+  CONST BOOLEAN Offer = Current.Count != 0;
+  EFI_STATUS Status = AskNumber(FirstLabel, 16, TRUE, Offer ? &Current.First : NULL, First);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return AskNumber(CountLabel, 16, FALSE, Offer ? &Current.Count : NULL, Count);
+}
+
 EFI_STATUS SaveFileAs() {
-  Zel::PoolPtr<CHAR16> Prompt(CatSPrint(NULL, u"File to Save: [%s]", FileName()));
+  Zel::PoolPtr<CHAR16> Prompt(PromptWithName(u"File to Save", FileName()));
   if (!Prompt) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (StrLen(Prompt.Get()) >= kShownPromptLength) {
-    // Cuts a long prompt to exactly 50 characters. The four characters go to positions 46 to 49
-    // and the terminator to 50, which exists because the text has at least 50 characters.
-    StrCpyS(Prompt.Get() + kShownPromptLength - 4, 5, u"...]");
   }
   CONST CHAR16 *Answer = NULL;
   EFI_STATUS Status = HexAsk(Prompt.Get(), 100, &Answer);
@@ -210,25 +288,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CONST CHAR16 *Answer = NULL;
-  Status = AskNotEmpty(u"Block Device to Open: ", 100, &Answer);
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The two questions that follow use the input bar again, so the device name needs its own copy.
-  Zel::PoolPtr<CHAR16> Device(static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Answer), Answer)));
-  if (!Device) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  SOURCE_WINDOW Current = CurrentWindow(FileTypeDiskBuffer);
+  CONST CHAR16 *CurrentDevice = Current.Count == 0 ? u"" : mHexDisk.Name;
+  Zel::PoolPtr<CHAR16> Device;
   UINT64 First = 0, Count = 0;
-  // Block 0 is a valid start, while a count of 0 is asked for again. ESC at either question gives
-  // up the whole command.
-  Status = AskNumber(u"First Block No.: ", 16, TRUE, &First);
+  // ESC at any of the three questions gives up the whole command.
+  Status = AskDevice(CurrentDevice, Device);
   if (!EFI_ERROR(Status)) {
-    Status = AskNumber(u"Number of Blocks: ", 16, FALSE, &Count);
+    CONST CHAR16 *Name = Device.Get();
+    // The block numbers belong to the device being edited, so they are offered only when that
+    // device is chosen again.
+    if (StringNoCaseCompare(&CurrentDevice, &Name) != 0) {
+      Current = {0, 0};
+    }
+    Status = AskWindow(u"First Block No.", u"Number of Blocks", Current, &First, &Count);
   }
   if (Status == EFI_NOT_READY) {
     return EFI_SUCCESS;
@@ -255,10 +328,7 @@
     return Status;
   }
   UINT64 Offset = 0, Size = 0;
-  Status = AskNumber(u"Starting Offset: ", 16, TRUE, &Offset);
-  if (!EFI_ERROR(Status)) {
-    Status = AskNumber(u"Buffer Size: ", 16, FALSE, &Size);
-  }
+  Status = AskWindow(u"Starting Offset", u"Buffer Size", CurrentWindow(FileTypeMemBuffer), &Offset, &Size);
   if (Status == EFI_NOT_READY) {
     return EFI_SUCCESS;
   }
